The stress test for samples mixes in only one block length, 256 frames. Sound servers ask for other lengths, some much shorter and some changing from one callback to the next. Commands and replaced buffers take effect at block boundaries, so the test only ever meets them on one regular grid.

The same controls, edits and reopen should also run against 16-frame blocks and against blocks whose length changes from pull to pull. Every length used must be seen to carry sound, and no pull may write behind the frames it was asked for. The existing 256-frame test keeps its name and checks.

The mixer thread in ControlThreadAndMixerThreadShareNothingUnsafely allocates a block of 512 floats and calls Pull with 256 frames until stop is set. Each iteration looks for a non-zero float, sets heard if it finds one, and adds 256 to pulled. Both the allocation and the request are literals, so the whole test knows a single block length.

That matters because of how the sound buffers work. Commands sent to a buffer reach the output in the next audio block, and a replaced sound is also heard from the next block on. The positions where the mixer picks up a change are therefore the block boundaries. With a constant 256 frames these boundaries always lie 256 frames apart, and whatever depends on their spacing is exercised in one way only.

The fade on stopping a buffer is a concrete example. The buffer's interface advises letting 2 ms pass after a stop, which is about 88 frames at 44100 Hz. That fits inside one 256-frame block, so a fade often starts and ends within a single pull. With 16-frame blocks it has to span five or more pulls, and the control thread can replace or release the buffer between any two of them. This is the kind of interleaving that a stress test under ThreadSanitizer should meet.

I turn the test body into a function, DriveSamplesWhileMixing, which takes the pull lengths as a vector and walks through them in turn. The existing test then passes a single 256 and keeps its name, so anything that selects it by name still finds it. One new test passes 16, and the other passes 256, 64, 117, 32, 200 and 16. A value-parameterised test would also work, but it would change the full name of the present test for no benefit.

I keep every length at or below 256. The fixture's Render helper already pulls at most 256 frames at once, with a shorter remainder at the end, so shorter and uneven requests are established use of Pull. Longer requests are probably fine too, but nothing I know of in the tests depends on them, and a new stress test should not be the place that assumes it.

The block needs more care once the lengths vary. It is sized for the longest length at two channels per frame, plus 64 guard floats. Before each pull, the part to be mixed is cleared to zero and everything behind it is set to 1000.0f, a value that mixed audio does not come near. The clearing is necessary: otherwise a pull that wrote nothing could be credited with the sound left there by the previous one. The guard lets the test notice a mixer that writes past the requested frames, for example one that rounds a short request up to a fixed internal size.

The present search runs over the entire block, which is correct only while the block is exactly as long as the pull. With guard values behind the mixed part, that search would always find something non-zero. The new search therefore stops at mixedEnd, and a second search covers the floats from there to the end of the block. For a pull of 117 frames in the mixed run, the block has 576 floats. The first 234 are searched for sound, and the remaining 342 must still hold the guard value.

A single heard flag is also too weak for several lengths, because one audible 256-frame block would satisfy it for all of them. I add heardAt and overrun, each with one entry per position in the list of lengths. They need no atomics: only the mixer thread touches them while it runs, and the test thread reads them after join, which orders the accesses. The comment at the top says that the threads share state only through the atomics, so it has to mention these two vectors as well.

The loop condition changes too. Today the loop ends as soon as stop is set, so a mixer thread that starts very late may make few pulls or none. For the mixed run I want every length requested at least once, so the loop continues until one pass over the list is complete, even if stop is already set. During that time the test thread is only waiting in join, so the samples and the device are still alive. The loop still terminates, because the list is finite and n grows on every iteration.

Two example inputs show the difference. Under the present lines every run pulls 256 frames at a time, and the final count is some multiple of 256 that only has to be above zero. Under the new lines the 256-frame run still does that, and its count must now be at least 256. The mixed run adds 685 frames per full pass, so its count must be at least 685, and each of its six lengths must have carried sound. The present EXPECT_GT and the check of heard stay as they are.

An empty list of lengths would make the modulo divide by zero and leave max_element without an element to return. None of the three tests passes one, but the function asserts against it first, so that a careless later case fails with a clear message instead of crashing. The other assertions work unchanged in the helper, since it returns void as googletest requires for ASSERT macros.

The checks for sound depend on timing in the same way as the present one does: the mixer must get to run while samples play. The mixer pulls without pausing, while the control thread sleeps for a millisecond in each round, so each of six lengths should come up very many times. When a check does fail, its message gives the block length in frames, which tells the reader which spacing of boundaries to look at.

@@ -1,14 +1,18 @@
 /*
  * Stresses samples by driving playback controls, edits and a reopen from the test thread while a
- * second thread keeps pulling mixed blocks from an offline device. At the end it checks that
- * frames were pulled and that non-zero output was heard. Four samples share one generated sine
+ * second thread keeps pulling mixed blocks from an offline device; each test pulls blocks of
+ * other lengths. At the end it checks that frames were pulled, that blocks of every length held
+ * non-zero output and that no pull wrote behind its end. Four samples share one generated sine
  * WAV; alternate ones loop and use stretch mode 1 or 2, and the first carries twelve duplicates
- * that are played and stopped in turn. The threads share state directly only through the atomics.
+ * that are played and stopped in turn. While both threads run they share state directly only
+ * through the atomics; the notes per block length are the mixer's until it is joined.
  * Stop is set and the mixer joined before the samples are reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "SampleFixtures.h"
@@ -19,12 +23,19 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// Stands behind the frames of a pull, far from any mixed value, to show a write past their end.
+constexpr float kGuard = 1000.0f;
+constexpr size_t kGuardFloats = 64;
 
 // The mixer pulls on its own thread, as an audio callback does, while the owning thread plays,
 // stops, re-levels, re-pitches, edits and refits samples (so their buffers are replaced while
 // they sound). Run under the ThreadSanitizer build, this is where a race would show.
-TEST(SamplesWhileMixing, ControlThreadAndMixerThreadShareNothingUnsafely)
+// `pullFrames` holds the block lengths in frames, pulled in turn: commands and replaced buffers
+// take effect between blocks, so the lengths decide where the two threads meet.
+void DriveSamplesWhileMixing(const std::vector<uint32_t>& pullFrames)
 {
+    ASSERT_FALSE(pullFrames.empty());
+    const uint32_t longest = *std::max_element(pullFrames.begin(), pullFrames.end());
     TempDir dir;
     OfflineDevice output;
     const WaveFormat format = WaveFormat::Pcm16(kRate, 2);
@@ -45,21 +56,32 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pulled{0};
     std::atomic<bool> heard{false};
+    // Entry n is for pullFrames[n]: whether a block of that length held sound, and whether a
+    // pull of that length wrote behind its end. Read only after the mixer is joined.
+    std::vector<bool> heardAt(pullFrames.size(), false);
+    std::vector<bool> overrun(pullFrames.size(), false);
     std::thread mixer([&] {
-        // The block holds 512 floats for each 256-frame pull, which is room for two channels per
-        // frame.
-        std::vector<float> block(512);
-        while (!stop.load()) {
-            output.device.Pull(block.data(), 256);
-            for (float v : block) {
-                // Any non-zero value means some sample reached the mix; heard is only ever set,
-                // never cleared.
-                if (v != 0.0f) {
-                    heard.store(true);
-                    break;
-                }
+        // Room for two channels per frame of the longest pull, and the guard behind it.
+        std::vector<float> block(size_t(longest) * 2 + kGuardFloats);
+        // One pass over the lengths is always completed, however late this thread starts.
+        for (size_t n = 0; n < pullFrames.size() || !stop.load(); ++n) {
+            const size_t turn = n % pullFrames.size();
+            const uint32_t frames = pullFrames[turn];
+            const auto mixedEnd = block.begin() + std::ptrdiff_t(frames) * 2;
+            // Cleared, so that sound left by the previous pull does not count for this one.
+            std::fill(block.begin(), mixedEnd, 0.0f);
+            std::fill(mixedEnd, block.end(), kGuard);
+            output.device.Pull(block.data(), frames);
+            // Any non-zero value means some sample reached the mix; heard is only ever set,
+            // never cleared.
+            if (std::any_of(block.begin(), mixedEnd, [](float v) { return v != 0.0f; })) {
+                heard.store(true);
+                heardAt[turn] = true;
             }
-            pulled.fetch_add(256);
+            if (std::any_of(mixedEnd, block.end(), [](float v) { return v != kGuard; })) {
+                overrun[turn] = true;
+            }
+            pulled.fetch_add(frames);
         }
     });
 
@@ -107,11 +129,33 @@
     stop.store(true);
     mixer.join();
     EXPECT_GT(pulled.load(), 0u);
+    EXPECT_GE(pulled.load(), std::accumulate(pullFrames.begin(), pullFrames.end(), uint64_t{0}));
     EXPECT_TRUE(heard.load());
+    for (size_t n = 0; n < pullFrames.size(); ++n) {
+        EXPECT_TRUE(heardAt[n]) << "no sound in blocks of " << pullFrames[n] << " frames";
+        EXPECT_FALSE(overrun[n]) << "write behind a block of " << pullFrames[n] << " frames";
+    }
     for (auto& s : samples) {
         s->Reset();
     }
 }
 
+TEST(SamplesWhileMixing, ControlThreadAndMixerThreadShareNothingUnsafely)
+{
+    DriveSamplesWhileMixing({256});
+}
+
+// Blocks shorter than the 2 ms fade of a stopped buffer, so that a fade spans several pulls.
+TEST(SamplesWhileMixing, ShortBlocksShareNothingUnsafely)
+{
+    DriveSamplesWhileMixing({16});
+}
+
+// A sound server may ask for another length at every callback.
+TEST(SamplesWhileMixing, BlocksOfChangingLengthShareNothingUnsafely)
+{
+    DriveSamplesWhileMixing({256, 64, 117, 32, 200, 16});
+}
+
 }  // namespace
 }  // namespace tessaron::test
